The kernel level can only be lowered by code that calls setKernelLevel. A finished program therefore always starts at the widest level the processor supports, and comparing output or speed between levels means rebuilding it. Let the environment variable HARLUNE_KERNEL_LEVEL, set to sse2 or avx2, limit the level chosen at the first kernel call. Any other value, or no variable, must keep today's choice.

At present bestTable tries KernelLevel::avx512, then KernelLevel::avx2, and returns the first table that tableFor gives it, with baselineKernels as the fallback. The processor alone decides the result. The only other influence is setKernelLevel, which has to be called from code. The bench and the tests do call it, but someone running a finished program cannot, so checking whether a difference in sound or speed comes from the AVX-512 build means changing the program first.

An environment variable suits this because it needs no new declaration, and the choice is already made in one place, at the first call. I read it in a small helper next to bestTable and treat its value as an upper limit, not as an exact request. An exact request would need a rule for a processor that lacks the named level, whereas a limit answers that case by itself: the loop skips levels above the limit and still asks tableFor about the rest. KernelLevel is declared in ascending order, sse2, avx2, avx512, so a plain comparison of the enumerators is enough.

Take a processor that supports AVX-512, with HARLUNE_KERNEL_LEVEL set to avx2. Today the variable is ignored, and the loop returns the avx512 table on its first pass. With the limit, the first pass is skipped and the second returns the avx2 table. With the value sse2 both passes are skipped and the function returns baselineKernels. If the processor has neither AVX2 nor AVX-512, the value avx2 also ends at baselineKernels, because tableFor returns null for that level.

The value avx512 sets no limit, since nothing lies above it, and neither does an empty or misspelt value. I prefer that to failing, because bestTable is noexcept and has no way to report an error. The comparison is case-sensitive, so AVX2 in capitals counts as unknown. The variable affects only the initial choice: setKernelLevel can still select any level the processor runs, above the limit too. This matters for the bench, which explicitly sets the last of availableKernelLevels, so the variable does not restrict what it measures after that call. The comment at the top of the file says that the first call takes the widest supported level, so it has to mention the limit. std::getenv needs cstdlib, while cstring is already included for std::strcmp.

A test should pin down that getKernelLevel gives sse2 when the variable is sse2, that avx2 never yields avx512, and that an unset or unknown value gives the last of availableKernelLevels. Because the table is filled once, at the first call, each of these cases needs its own process with the variable set before any kernel runs. Setting the variable later in the same process has no effect, and the helper's comment should say so.

@@ -2,13 +2,16 @@
  * Builds the phasor and window tables for band evaluation and sends each array kernel call to one
  * of several builds of the same kernel source, which differ in lane count and instruction set. One
  * process-wide atomic pointer to a function table selects the build: the first call fills it with
- * the widest level the processor supports, and setKernelLevel may replace it. The public functions
- * at the end only forward through that pointer.
+ * the widest level the processor supports, and setKernelLevel may replace it. The environment
+ * variable HARLUNE_KERNEL_LEVEL (sse2 or avx2) limits the level that the first call picks, so that
+ * a finished program can be checked and measured at a lower level. The public functions at the end
+ * only forward through that pointer.
  */
 #include "dsp/SpectralMath.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -118,11 +121,32 @@
     return level == KernelLevel::sse2 ? &baselineKernels : nullptr;
 }
 
+// The highest level that the first call may pick. The environment is read only then: a later change
+// of the variable has no effect, and setKernelLevel is not bound by the limit.
+KernelLevel initialLevelLimit() noexcept
+{
+    if (const char* name = std::getenv ("HARLUNE_KERNEL_LEVEL"))
+    {
+        if (std::strcmp (name, "sse2") == 0)
+            return KernelLevel::sse2;
+        if (std::strcmp (name, "avx2") == 0)
+            return KernelLevel::avx2;
+    }
+    // No variable, "avx512" or an unknown name: no limit.
+    return KernelLevel::avx512;
+}
+
 const Kernels* bestTable() noexcept
 {
+    const auto limit = initialLevelLimit();
     for (const auto level : { KernelLevel::avx512, KernelLevel::avx2 })
+    {
+        // KernelLevel lists the levels in ascending order.
+        if (level > limit)
+            continue;
         if (const auto* table = tableFor (level))
             return table;
+    }
     return &baselineKernels;
 }
 
